When the user-interface thread runs queued calls, it keeps going until the queue is empty. A call that queues another, or a worker that queues as fast as calls are run, can hold that thread there indefinitely, so input and painting stop.

Calls that arrive during such a run should not be able to keep the thread from its event loop. Calls already waiting when the run begins should still all run in it, order must stay as queued, and nothing may be lost. The extra time allowed for late arrivals should default to 8 ms and be adjustable through the environment variable CALLGATE_TURN_MS.

`RunQueued` is what the socket notifier calls after it reads the eventfd. It loops, takes the front of `g_queue` under `g_queueMutex`, runs it outside the lock, and has one way out: the queue is empty. The lock is free while a function runs, so the function itself or another thread can append during the loop, and the loop picks up whatever was appended. Nothing limits how long this goes on.

The simplest failing input is a function that queues itself again. Under the present lines the queue holds one entry, the loop removes it and runs it, the function pushes a copy, and the next check finds the queue non-empty. `RunQueued` never returns, so the notifier's slot never returns either, and the event loop gets no chance to handle input, timers or painting. A worker that posts at least as fast as the functions complete has the same effect without any function misbehaving. Receive code does post parse results through gates, and window messages are posted the same way, so a busy worker is an ordinary situation for this queue.

What I want is a bounded turn: run some calls, then go back to the event loop and ask to be woken again. The eventfd already provides the second half, because writing to it makes the notifier fire on a later pass. I move that write into a small `Wake` function, since it now has three users: queueing a call, starting an application, and ending a turn early.

The question is where a turn should stop. A plain time limit is the obvious rule, but it changes something callers may lean on. Today every call waiting when the notifier fires has run by the time the slot returns. Code that pumps events once and then looks at the result, which tests probably do, would start to depend on how slow the earlier calls were. So I keep that guarantee and apply the time limit only to calls that arrive after the turn has begun.

Counting entries at the start looks sufficient for that, but it breaks when a queued function opens a modal dialog. The dialog's nested event loop can fire the notifier again, and an inner `RunQueued` then takes entries that the outer one has counted. The outer turn would return with a stale count and treat late calls as early ones. Numbering each call as it is queued avoids this. The turn records `g_nextNumber` at its start, and any entry whose number is at or above that value is late, whoever has removed entries in between.

The number is assigned in `Enqueue` under the same lock as the push, so numbers rise from front to back of the deque. Once the front entry is late, everything behind it is late too, and checking the front alone is enough. Calls are still taken strictly from the front, so the order does not change. I do not let blocked `Send` callers jump ahead of posted calls, because a thread that posts and then sends can expect the posted call to run first.

With the new lines, the self-queueing function gets number 0 and the turn records 1 as its boundary. The copy gets number 1, which is late, so it runs only while the clock is before the deadline. Once 8 ms have passed, the loop breaks with the newest copy still queued, `Wake` writes to the eventfd, and the slot returns. The next turn records a higher boundary and is sure to run that copy, so the chain makes progress while the event loop runs between turns.

A second input shows the guarantee. Three calls of 5 ms each are waiting with numbers 0, 1 and 2, and the third queues a fourth. The boundary is 3, so all three run even though they take about 15 ms together. The fourth has number 3 and the deadline has passed, so it waits for the next turn, whereas the present loop runs it straight away. If the three calls were short enough to leave time within the budget, the fourth would still run in the same turn, as it does now.

The default of 8 ms is about half a frame at 60 Hz, which seems a fair share for late work. The right value depends on the machine and the load, so `CALLGATE_TURN_MS` can replace it. I read it once through `qEnvironmentVariableIntValue`, in a function-local static, the way `WakeDescriptor` keeps its descriptor. A value that is missing, unparsable or negative gives the default. Zero is valid and useful: the deadline has passed at once, so a turn runs exactly the calls it found and leaves every late one, which makes the rule testable without timing.

The wake after an early stop cannot be lost. The notifier reads the eventfd before it calls `RunQueued`, so a write at the end of the turn stays pending until a later activation. If a nested turn has emptied the queue in the meantime, the outer one returns through the empty check. An extra wake at worst starts a turn that finds nothing to do. The lock is released before `Wake` runs, because `break` leaves the inner scope.

There is one consequence at shutdown. If the event loop stops right after a turn that ended early, the late calls stay in the queue, where the present loop would have run them. A call that arrives just after a turn already meets the same fate, and the write made when an application starts picks up whatever is left. A single long function also still blocks the thread for its full length, since I only check between calls.

A test should set `CALLGATE_TURN_MS` to 0 before the first turn in the process, because the value is read once. It should then post a function that posts itself a fixed number of times, and check that a zero timer or another event gets handled before the chain finishes. It should also check that several calls queued beforehand all run in one activation and in order, and that a `Send` from a worker made behind a long chain of posts still returns true.

@@ -1,5 +1,7 @@
 #include "CallGate.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include <sys/eventfd.h>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,8 +17,32 @@
 // through an eventfd under a socket notifier. Both are things ThreadSanitizer
 // can see: no object of ours, nor one Qt allocates for us, crosses threads
 // inside Qt's own event queue, whose lock the sanitizer cannot see.
+//
+// Calls are numbered in the order they are queued, so that a turn of the queue
+// can tell those that were waiting when it began from those that came later.
+struct QueuedCall {
+    std::uint64_t number = 0;
+    std::function<void()> fn;
+};
+
 std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;
+std::deque<QueuedCall> g_queue;
+std::uint64_t g_nextNumber = 0;
+
+// How long one turn goes on taking calls that came in after it began: about
+// half a frame at 60 Hz, so that input and painting keep their share.
+constexpr std::chrono::milliseconds kDefaultTurnBudget{8};
+
+// CALLGATE_TURN_MS in the environment replaces the default. With 0 a turn runs
+// just the calls it found waiting. Read once, when the first turn begins.
+std::chrono::milliseconds TurnBudget() {
+    static const std::chrono::milliseconds budget = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CALLGATE_TURN_MS", &ok);
+        return ok && value >= 0 ? std::chrono::milliseconds(value) : kDefaultTurnBudget;
+    }();
+    return budget;
+}
 
 int WakeDescriptor() {
     // Lives as long as the process: a call may be queued at any time.
@@ -23,17 +50,36 @@
     return fd;
 }
 
+void Wake() {
+    eventfd_write(WakeDescriptor(), 1);
+}
+
+// One turn of the queue. Every call waiting when it begins is run; calls that
+// come in meanwhile are run until the budget is spent, and the rest are left
+// to another turn, so that they cannot keep the thread from its event loop.
+// A call may open a nested event loop and so start a turn inside this one:
+// that is why the turn goes by call numbers and not by a count.
 void RunQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + TurnBudget();
+    std::uint64_t firstLate = 0;
+    {
+        std::lock_guard lock(g_queueMutex);
+        firstLate = g_nextNumber;
+    }
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(g_queueMutex);
             if (g_queue.empty()) return;
-            fn = std::move(g_queue.front());
+            QueuedCall& next = g_queue.front();
+            if (next.number >= firstLate && std::chrono::steady_clock::now() >= deadline) break;
+            fn = std::move(next.fn);
             g_queue.pop_front();
         }
         fn();
     }
+    // Calls are left over: come back for them after the event loop has run.
+    Wake();
 }
 
 // Made on the thread that constructs the application, as its child, so each
@@ -47,7 +93,7 @@
         RunQueued();
     });
     // Calls queued before this application existed are run once it does.
-    eventfd_write(WakeDescriptor(), 1);
+    Wake();
 }
 
 }  // namespace
@@ -59,9 +105,9 @@
 void Enqueue(std::function<void()> fn) {
     {
         std::lock_guard lock(g_queueMutex);
-        g_queue.push_back(std::move(fn));
+        g_queue.push_back({g_nextNumber++, std::move(fn)});
     }
-    eventfd_write(WakeDescriptor(), 1);
+    Wake();
 }
 
 }  // namespace
